HighlightText draws one line, but it accepts text that contains line breaks and hands "\r" and "\n" to the shaper like any other character. A title or search result spanning several lines therefore does not read as one line.

Show such text joined: each line break, together with the spaces and tabs around it, becomes a single space, or nothing at the start or end of the text. The highlight must stay on the same words. If it covered only blanks that disappear, no highlight is drawn. Text without line breaks must look as it does today.

HighlightText is meant to draw one line, yet nothing in request_layout makes sure that its text is one line. It passes text_ to highlight_segments for the runs and copies text_ unchanged into the Frame. The shape helper then forwards whatever string it gets to shape_line. The text system states that "\n" is not special to shape_line, so a break is shaped like an ordinary character. What appears on screen probably depends on the font: a missing-glyph box, or two words stuck together.

This can matter in practice, because the element is given document titles with a match mark in the mention list and in search. The tooltip code creates one element per line, so it already deals with breaks itself. I don't know whether every other source of titles is free of breaks, and the element is the one place where the rule "one line" can hold for all of them.

Replacing each break byte with a space would be the smallest change, since no offset would move. It reads badly, though: "\r\n" would give two spaces, and the indentation of the following line would leave a wide hole. So I treat a break and the spaces and tabs around it as one stretch and shrink that stretch to one space. At the very start or end of the text there is nothing to separate, so the stretch disappears there.

Shrinking changes byte offsets, and the highlight is a byte range, so the two have to change together. That is why the helper, joined_lines, takes both and returns both in a small struct. The offset rule sits in its own function, moved_offset. An offset at or before the start of the stretch stays, an offset at or past its end moves back by the bytes that went, and an offset inside lands just behind the space that is kept.

Take "Plan\r\n  B" with a highlight from 8 to 9, which is the "B". Under the present lines the shaper receives all nine bytes, including the carriage return, the newline and two spaces. With the new lines the stretch runs from 4 to 8 and one byte of it is kept, so the text becomes "Plan B". The highlight start becomes 4 + 1 + 0 = 5 and its end becomes 4 + 1 + 1 = 6, which is again the "B". A simpler case is "Title\n": its stretch runs from 5 to 6 and reaches the end, so the result is "Title" with no trailing space.

A highlight can also lie wholly inside a stretch. If it covers only part of the indentation after a break, both of its ends land on the same offset and nothing is left to colour. I drop the highlight in that case, so highlight_segments never receives an empty range that the joining produced. A highlight that spans the break, such as the whole of "Plan\r\n  B", simply covers the joined words and the space between them.

I do the joining in request_layout, not in the constructor. The Frame needs its own copy of the text anyway, so the joined string can be moved into it, and text_ and highlight_ remain exactly what the caller passed. A second layout of the same element then starts from the same input. It also has to happen before the runs are built, because the run lengths must match the text that is shaped. The cut in truncation_cut is measured against that shaped line as well, so the joined text must be the only one in the Frame.

Text without a break is returned as it came: the first search finds nothing, the loop does not run, and the highlight keeps its offsets even if they are unusual. Double spaces or tabs inside a line are therefore left alone unless they touch a break. All the characters involved are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot split a character. I limit the breaks to "\r" and "\n"; the Unicode separators are rare, and I see no need to widen the rule for them here.

The helper replaces stretches in place, so every stretch that changes length shifts the rest of the string. For a very long text with many breaks that costs more than building a second string would. These are titles and labels, however, and working in place keeps the offset arithmetic to one stretch at a time. The top comment of the file also has to say that later offsets refer to the joined text, since it describes functions that work on byte offsets.

A test should go through the element, because the helpers are private to this file. It should check that "Plan\r\n  B" highlighted from 8 to 9 paints the same primitives as "Plan B" highlighted from 5 to 6. Further cases worth pinning are breaks at either end, a highlight that lies only in removed blanks, a text consisting only of breaks, and a truncated line whose original text had a break before the cut. A text with double spaces but no break should keep both spaces.

@@ -3,7 +3,9 @@
  * Frame shared with the measure callback, which shapes the line on its first call. prepaint keeps
  * that line or builds a shortened one, and paint emits it. The order matters: without a shaped
  * line prepaint leaves nothing behind, and paint then draws nothing. The free functions that find
- * the cut and rebuild the runs work on byte offsets and keep no state.
+ * the cut and rebuild the runs work on byte offsets and keep no state. Text with line breaks is
+ * joined into one line in request_layout, before its runs are built, so all later offsets count
+ * bytes of the joined text.
  */
 #include "src/ui/highlight_text.hpp"
 
@@ -20,11 +22,51 @@
 namespace {
 
 constexpr std::string_view OVERFLOW_FONT = ".SystemUIFont";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What goes together with a line break when it stands next to one.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text to lay out, free of line breaks, and the highlight at its place in that text.
+struct OneLine {
+    std::string text;
+    std::optional<TextHighlight> highlight;
+};
 
 fw::ShapedLine shape(const HighlightText::Frame& f, std::string_view text, std::span<const fw::TextRun> runs) {
     // Without a text system the result is a default line, so callers need no check of their own.
     if (!f.text_system) return {};
     return f.text_system->shape_line(text, f.font_size, runs);
+}
+
+// Where `offset` goes when the bytes from `start` to `end` shrink to `kept` bytes. An offset inside
+// them lands behind what is kept: with 3 to 7 shrunk to one byte, 3 stays, 5 and 7 become 4, and 9
+// becomes 6.
+std::size_t moved_offset(std::size_t offset, std::size_t start, std::size_t end, std::size_t kept) {
+    if (offset <= start) return offset;
+    return start + kept + (std::max(offset, end) - end);
+}
+
+// Turns each line break and the blanks around it into one space, so "Plan\r\n  B" becomes "Plan B".
+// Blanks that touch no line break stay as they are.
+OneLine joined_lines(std::string text, std::optional<TextHighlight> highlight) {
+    OneLine out{std::move(text), highlight};
+    std::size_t at = out.text.find_first_of(LINE_BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t before = out.text.find_last_not_of(BLANKS, at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(out.text.find_first_not_of(BLANKS, at), out.text.size());
+        // At either end of the text there are no two words to keep apart.
+        const std::size_t kept = (start == 0 || end == out.text.size()) ? 0 : 1;
+        out.text.replace(start, end - start, kept, ' ');
+        if (out.highlight) {
+            out.highlight->start = moved_offset(out.highlight->start, start, end, kept);
+            out.highlight->end = moved_offset(out.highlight->end, start, end, kept);
+            // It covered only blanks that are gone.
+            if (out.highlight->start >= out.highlight->end) out.highlight.reset();
+        }
+        at = out.text.find_first_of(LINE_BREAKS, start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,14 +120,16 @@
     f->font_size = style.font_size;
     f->line_height = style.line_height();
     f->overflow = style.truncate;
+    // The members keep what the caller passed; the runs must fit the joined text.
+    OneLine shown = joined_lines(text_, highlight_);
     std::vector<ByteRange> ranges;
     fw::Hsla color = f->base.color;
-    if (highlight_) {
-        ranges.push_back({highlight_->start, highlight_->end});
-        color = highlight_->color;
+    if (shown.highlight) {
+        ranges.push_back({shown.highlight->start, shown.highlight->end});
+        color = shown.highlight->color;
     }
-    f->runs = highlight_segments(f->base, text_, ranges, color);
-    f->text = text_;
+    f->runs = highlight_segments(f->base, shown.text, ranges, color);
+    f->text = std::move(shown.text);
     frame_ = f;
     // Drops the previous frame's line, so paint cannot draw stale text if prepaint finds nothing.
     line_.reset();
